The functions that copy a packet, a scan list, a camera key and a reply text out of a received datagram each work out by hand how many bytes are really there. They do it in four different ways, and the position of the camera key is not written down with the other reply offsets. That makes the bounds hard to compare, and a new reply type would need a fifth variant. State the reply layouts in one place and apply one common rule for cutting them to the received length. Results for callers must stay exactly as they are.

The job shared by NormalizeReply, ScanReplyText, ScanReplyKey and TextReplyText is the same: take a known run of bytes from a datagram, but no more of it than was received. Today each function does that arithmetic itself. NormalizeReply takes a minimum of sizes into keep, ScanReplyText returns early and then chains subspan and first, ScanReplyKey clamps the start of a subspan and then clamps the count for copy_n, and TextReplyText compares against kTextOffset and subtracts later. All four are correct as far as I can read them, but I have to prove each one separately.

The layout knowledge is scattered in the same way. The constants at the top give start offsets for the text length word, the text and the scan list, but not their sizes. In this file kScanTextSize is only used inside ScanReplyText, and the key of a scan reply has no offset constant at all: ScanReplyKey simply starts at kKdspHeaderSize. The fact that the key occupies payload bytes 0..7 and the list follows directly behind it has to be pieced together from two functions.

I want a layout description made of an offset and a maximum size, and one function that turns such a description plus a datagram into the bytes that are present. I call them WireField and PresentBytes. PresentBytes clamps the start to the datagram size and then clamps the count to what remains behind that start. Because the start is clamped first, the subtraction cannot wrap, and a field that starts at or behind the end simply comes out empty. No caller then needs a special case for that situation.

The alternative that the code suggests is to overlay packed structs for the scan and text replies, as NormalizeReply does with KdspPacket. I decide against it. A reply may be shorter than its struct, so I would still need a count of valid bytes beside the struct, and the text of a text reply has no fixed size. A small span helper fits both the fixed fields and the variable one, and it copies nothing before the caller asks for an owned value. It also stays private to this translation unit, so the public functions keep their signatures.

For NormalizeReply the description is the whole packet, offset 0 and at most kDevicePacketSize, which is 844. For kind 'K' the maximum is lowered to hdr.length before PresentBytes cuts it to the datagram. The order of the minimums changes, but the result is the same smallest value of the three. A 1052-byte K datagram stating 600 gives keep = 600 today, and it gives a maximum of 600 and a span of 600 bytes afterwards. A 500-byte J datagram gives 500 bytes both ways, and its length is still set to 844 by the condition that follows.

ScanReplyText loses its early return. With a 40-byte datagram, the present code passes the check against 36 and hands four bytes to BoundedText. Under the new rule the start is 36 and the count is the smaller of 512 and 4, so the same four bytes arrive. With a 30-byte datagram, today's code returns an empty string from the guard. Afterwards the start is clamped to 30, the count is 0, and BoundedText returns an empty string from an empty span.

That last case is why I also rewrite the body of BoundedText. It passes the span's data pointer to strnlen, and until now the guard in ScanReplyText keeps empty spans away from it. Once empty spans are a normal input, a data pointer that may be null should not go to a C string function, even with a count of 0. std::find over the span's iterators handles an empty range without any such question, and building the string from the iterator range also removes the cast to const char*.

ScanReplyKey becomes a plain copy of the present key bytes into the zeroed array. For the same 30-byte datagram, the current code makes a two-byte payload and copies min(2, 8) = 2 bytes. The new code asks for eight bytes at offset 28 and receives two. The other six bytes of key stay zero in both cases, because the array is value-initialised before the copy.

TextReplyText needs the most care, because it distinguishes a missing text from an empty one. Its present check returns nullopt when the datagram is shorter than 56 bytes, which is exactly the case where the four-byte length word at byte 52 is incomplete. I test the word directly: a 55-byte datagram yields three of its bytes, fewer than sizeof stated, so the answer is still nullopt. A 56-byte datagram has a complete word and no text, so it still yields an empty string. A 100-byte datagram stating 200 yields the 44 bytes from offset 56, as before.

There is one difference between the two kinds of text that the shared code must not blur. The scan list ends at the first zero byte, whereas the reply text keeps every byte of the stated length, including zero bytes. I therefore keep two separate helpers, BoundedText and WholeText, each with a comment that says how it treats zeros. Using BoundedText for both would look tidy, but it would silently shorten a reply text that contains a zero.

Two static_asserts tie the neighbouring fields together: the scan key must end where the list starts, and the length word must end where the text starts. The existing tests already expect "xxxx" from a scan reply cut to 40 bytes and no text from a text reply cut to 55, so they check two of the boundaries. I would want tests to pin the remaining ones too: a scan datagram of exactly 36 bytes, a key from a 30-byte datagram, a text reply of exactly 56 bytes, and a reply text with a zero byte inside it.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Text reply payload: a length word at payload offset 24, the text at 28.
-constexpr size_t kTextLengthOffset = kKdspHeaderSize + 24;
+// A run of bytes in a datagram: where it starts, counted from the first header byte, and the most
+// bytes it can have. PresentBytes gives the part that was really received.
+struct WireField {
+    size_t offset;
+    size_t maxSize;
+};
+
+// The header and the camera record, as a KdspPacket keeps them.
+constexpr WireField kPacketField{0, kDevicePacketSize};
+// Scan reply payload: the camera's key at payload offsets 0..7, the list at 8..519.
+constexpr WireField kScanKeyField{kKdspHeaderSize, kDeviceKeySize};
+constexpr WireField kScanTextField{kKdspHeaderSize + 8, kScanTextSize};
+// Text reply payload: a length word at payload offset 24, the text at 28. The text has no fixed
+// size, so only its start is given here.
+constexpr WireField kTextLengthField{kKdspHeaderSize + 24, sizeof(uint32_t)};
 constexpr size_t kTextOffset = kKdspHeaderSize + 28;
-// Scan reply payload: the list at payload offsets 8..519.
-constexpr size_t kScanTextOffset = kKdspHeaderSize + 8;
+
+static_assert(kScanKeyField.offset + kScanKeyField.maxSize == kScanTextField.offset);
+static_assert(kTextLengthField.offset + kTextLengthField.maxSize == kTextOffset);
 
 _kdsp_pdu_hdr_t HeaderOf(std::span<const uint8_t> datagram) {
     _kdsp_pdu_hdr_t hdr;
@@ -23,9 +37,21 @@
     return hdr;
 }
 
+// The part of a field that the datagram holds: cut at the datagram's end, and empty when the field
+// starts at or behind that end.
+std::span<const uint8_t> PresentBytes(std::span<const uint8_t> datagram, WireField field) {
+    const size_t start = std::min(field.offset, datagram.size());
+    return datagram.subspan(start, std::min(field.maxSize, datagram.size() - start));
+}
+
+// All the bytes as text, zero bytes included.
+std::string WholeText(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes before the first zero byte as text, or all of them when there is none.
 std::string BoundedText(std::span<const uint8_t> bytes) {
-    const auto* chars = reinterpret_cast<const char*>(bytes.data());
-    return std::string(chars, strnlen(chars, bytes.size()));
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
 }
 
 }  // namespace
@@ -64,11 +90,12 @@
     const auto hdr = HeaderOf(datagram);
     // A 1052-byte K datagram stating length 600 keeps 600 bytes, and the rest of the packet stays
     // zero. A 500-byte J datagram keeps 500 bytes and has its length set to 844.
-    size_t keep = std::min(datagram.size(), kDevicePacketSize);
+    WireField field = kPacketField;
     if (hdr.kind == 'K') {
-        keep = std::min<size_t>(keep, hdr.length);
+        field.maxSize = std::min<size_t>(field.maxSize, hdr.length);
     }
-    std::memcpy(&packet, datagram.data(), keep);
+    const auto kept = PresentBytes(datagram, field);
+    std::memcpy(&packet, kept.data(), kept.size());
     if (hdr.kind != 'K') {
         packet.hdr.length = kDevicePacketSize;
     }
@@ -80,33 +107,29 @@
 }
 
 std::string ScanReplyText(std::span<const uint8_t> datagram) {
-    if (datagram.size() <= kScanTextOffset) {
-        return {};
-    }
     // The list starts at byte 36 and ends at 512 bytes, at the end of the datagram or at the first
-    // zero byte, whichever comes first.
-    return BoundedText(datagram.subspan(kScanTextOffset)
-                           .first(std::min(kScanTextSize, datagram.size() - kScanTextOffset)));
+    // zero byte, whichever comes first. A datagram of 36 bytes or fewer has an empty list.
+    return BoundedText(PresentBytes(datagram, kScanTextField));
 }
 
 std::array<uint8_t, kDeviceKeySize> ScanReplyKey(std::span<const uint8_t> datagram) {
     std::array<uint8_t, kDeviceKeySize> key{};
-    // Clamped so that a short datagram is never read past its end; key bytes it lacks stay zero.
-    const auto payload = datagram.subspan(std::min(kKdspHeaderSize, datagram.size()));
-    std::copy_n(payload.begin(), std::min(payload.size(), key.size()), key.begin());
+    // Key bytes that a short datagram lacks stay zero.
+    const auto present = PresentBytes(datagram, kScanKeyField);
+    std::copy(present.begin(), present.end(), key.begin());
     return key;
 }
 
 std::optional<std::string> TextReplyText(std::span<const uint8_t> datagram) {
-    if (datagram.size() < kTextOffset) {
+    uint32_t stated = 0;
+    const auto word = PresentBytes(datagram, kTextLengthField);
+    if (word.size() < sizeof stated) {
         return std::nullopt;
     }
-    uint32_t stated = 0;
-    std::memcpy(&stated, datagram.data() + kTextLengthOffset, sizeof stated);
+    std::memcpy(&stated, word.data(), sizeof stated);
     // The stated length word at byte 52 is capped by the bytes present: a 100-byte datagram
     // stating 200 yields the 44 bytes from offset 56.
-    const size_t n = std::min<size_t>(stated, datagram.size() - kTextOffset);
-    return std::string(reinterpret_cast<const char*>(datagram.data() + kTextOffset), n);
+    return WholeText(PresentBytes(datagram, WireField{kTextOffset, stated}));
 }
 
 }  // namespace vistrel
